The body model tests check only part of the model. After a state with a moved FOOT is written, only the four joint angles are read back. Of the reset state, only the lift is compared. Joint limits are exercised on one side of the yaw and nowhere else. A wrong axis, limit or offset in a link, or a FOOT value lost in a state call, could go unnoticed.

Please cover the full seven-value state, the config calls, the properties of each link, the FOOT in reset modes 0 to 3, and both limits of each joint. Existing checks must stay.

The fixture offers a single way to look at the pose, the `joints()` helper, which copies four angles out through `body_get`. The model holds more than that. A `VESK_BODY_STATE` has seven fields: `foot_x`, `foot_y` and `foot_theta` for the base, then tilt, lift, yaw and pitch. Whatever happens to the first three is invisible to a comparison that goes through `joints()`.

The `Reset` test shows the consequence. It writes `{3.0f, 1.0f, 0.5f, 0.4f, 5.0f, -6.0f, 7.0f}` with `body_setState_m` and then compares `joints()` with the last four of those values. Its own comment says that only those four come back. The three FOOT values go in, and at that point nothing asks for them again, although `body_getState_m` exists for exactly this.

Suppose `body_setState_m` swapped the two FOOT coordinates. With that input, `joints()` would still return 0.4, 5, -6 and 7, so the present comparison passes. Reading the whole state back gives 1, 3, 0.5 and then the four angles, which differs from the 3, 1, 0.5 that went in, so the new comparison fails. The input suits this purpose, because its seven values are all different and none of them is zero.

To compare whole states I need equality on `VESK_BODY_STATE`, which is a plain struct without a comparison operator. The file already solves the same problem for joint angles by returning a `std::array` and using one `EXPECT_EQ`. I follow that pattern with a helper that flattens a state to seven floats and another that reads the current state of `kc_m`. Seven separate field checks in each test would be longer, and a field could easily be forgotten. The reset pose gets a helper of its own as well, because several tests need it as the expected value.

`InitialPoseAndDump` has the same weakness on a smaller scale, since it compares `state_reset_m.lift` and no other field of that record. I keep that check and add two more: the whole of `state_reset_m` and the whole state of `kc_m` must both equal the reset pose. A reset state with a stray FOOT offset or a wrong pitch then shows up right after init, without a detour through a reset.

The same test reads one link translation exactly, that of link 2. The model documents a name, an axis, a translation and limits for all five links, and a mistake in any of them changes how the robot moves. I put these expectations into a table of five rows and compare each link with its row. Where constants such as `BODY_LIFT_MIN_RAD` or `WHEEL_RADIUS` are already declared, the table uses them, so the numbers are not typed a second time. The translations are compared with a tolerance of 1e-6 m, well below the four decimals they are given to, and the exact check on link 2 remains in place.

The config functions take a chain as a parameter, unlike the state functions, which work on `kc_m`. The property worth pinning is therefore that they act on the chain they are given. I copy `kc_m`, write the copy with angles that lie outside the limits of their joints, and expect them back unchanged, since `body_setConfig` applies no limits. The FOOT angle of the copy must stay at zero, because the config covers links 1 to 4 only, and `kc_m` must still be in its reset pose.

For resets, the contract is a banner, the reset pose, and a variant selected by bit 0 of the flags. I want the FOOT displaced before every reset, because a reset that starts from a FOOT already at home proves nothing about it. A loop over modes 0 to 3 does this. Mode 3 is the interesting addition: it must behave like mode 1, which tells a test of bit 0 apart from a comparison with the value 1. I place this in a separate test, because the existing one finishes with a check on `pose_change`, and I prefer not to write more states in the middle of that sequence.

Limits are the other large gap. `YawStopsAtLimitAndHandsRestDown` pushes the gimbal to `0.9599311f` and checks that the base turns on in the positive direction. The opposite side has no counterpart there, so a lower limit with a lost minus sign would not be noticed. After a reset, the mirrored push must end at `-0.9599311f` with a negative turn rate. The geometry is the same with the sideways component negated, so both expectations follow from the case that already exists.

The tilt, lift and pitch joints turn about y, so they need a different push. I use a point 0.1 m up the z axis of the pushed link and a displacement of plus or minus 0.2 m in x and -0.1 m in z. The target then lies on the x axis, a quarter turn away. A positive rotation about y carries +z toward +x, so the positive side must reach the upper limit and the negative side the lower one.

With the lift as an example, the joint starts at 34 degrees. A quarter turn would take it to 124 degrees, and the limit stops it at 60 degrees, which is 1.0471976 rad. In the other direction the target would be -56 degrees, and the joint stops at 8 degrees, which is 0.13962634 rad. The pitch stops at 8 and -22 degrees in the same way. The tilt has equal limits, so it has to stay at its default for both pushes.

I process each of these pushes twice. The push is expressed in the frame of the link, so the second pass asks for another quarter turn from a joint that already rests on its limit, and the joint must not move any further. The case also checks that all four joints stay within their limits, because a push on the HEAD passes its remainder down through the gimbal and the neck. Exact equality on the pushed joint is justified, as the existing yaw check already relies on the joint taking the limit value itself.

One smaller spot serves the same purpose. `PassTurnsBaseMotionIntoVelocity` checks only the FOOT angle when it says that the FOOT pose stays. A push on link 0 runs no joints, and the base motion goes into `pose_change`, so the complete state must still equal the reset pose. One comparison of the whole state covers the FOOT translation and the four joints too.

The expected values come from the documented contract of the model, so I expect these cases to pass with the program as it is; that still has to be confirmed by building and running them. Nothing outside the tests has to change. The summary at the top of the file lists what the tests cover, so it has to mention the link table, the accessors and the joint limits as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the body model through the global chain kc_m and the push queue g_pushes. It covers the
- * reset pose and its dump, the modes of body_u_reset, the cap on the queue, how body_process turns
+ * reset pose and its dump, the link table, the state and config accessors, the modes of
+ * body_u_reset, the limits of the joints, the cap on the queue, how body_process turns
  * queued pushes into a base velocity, and the debug push that is applied ahead of the queue. Every
  * test starts from a rebuilt chain and ends with an empty queue, so no result carries over into
  * the next test.
@@ -32,6 +33,21 @@
     g_pushes.clear();
     KinematicsTest::TearDown();
   }
+  // The seven values of a body state in declaration order: FOOT x, y and angle, then the joints.
+  // The struct has no comparison of its own, so states are compared in this form.
+  static std::array<float, 7> values(const VESK_BODY_STATE& s) {
+    return {s.foot_x, s.foot_y, s.foot_theta, s.tilt, s.lift, s.yaw, s.pitch};
+  }
+  // The present state of kc_m, FOOT included.
+  static std::array<float, 7> state() {
+    VESK_BODY_STATE s = {};
+    body_getState_m(&s);
+    return values(s);
+  }
+  // The state after body_init and after a reset without bit 0.
+  static std::array<float, 7> reset_state() {
+    return {0.0f, 0.0f, 0.0f, -0.10471976f, 0.5934119f, 0.0f, 0.0f};
+  }
   // Copies the four joint angles out in body_get order, so whole poses can be compared with one
   // EXPECT_EQ.
   static std::array<float, 4> joints() {
@@ -47,6 +63,9 @@
   EXPECT_EQ(kc_m.name, "motor");
   EXPECT_TRUE(kc_m.initialised);
   EXPECT_EQ(state_reset_m.lift, 0.5934119f);
+  // The FOOT values and the other joints of the reset state count as well.
+  EXPECT_EQ(values(state_reset_m), reset_state());
+  EXPECT_EQ(state(), reset_state());
   EXPECT_FLOAT3_EQ(body_getTranslation_m(2), (float3{0.0022f, 0.0f, 0.0357f}));
   // Only translation indices inside the chain are accepted, so -1 and 5 both hit the assert.
   for (int bad : {-1, 5})
@@ -72,6 +91,7 @@
 TEST_F(BodyModelTest, Reset) {
   VESK_BODY_STATE moved = {3.0f, 1.0f, 0.5f, 0.4f, 5.0f, -6.0f, 7.0f};
   body_setState_m(&moved);  // written as given, no limits
+  EXPECT_EQ(state(), values(moved));  // and read back as given, FOOT included
   // Only the last four of the seven state values come back as joint angles.
   EXPECT_EQ(joints(), (std::array<float, 4>{0.4f, 5.0f, -6.0f, 7.0f}));
   body_d_add_push(KC_PUSH());
@@ -91,6 +111,94 @@
   EXPECT_EQ(kc_m.pose_change.forward, 0.5f);
 }
 
+TEST_F(BodyModelTest, ResetBringsFootHomeInEveryMode) {
+  const VESK_BODY_STATE moved = {3.0f, 1.0f, 0.5f, 0.4f, 5.0f, -6.0f, 7.0f};
+  for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+    // The FOOT is moved away before each reset, so each mode has to bring it back itself.
+    body_setState_m(&moved);
+    EXPECT_EQ(capture_stdout([&] { body_u_reset(mode); }), "******** KINEMOD RESET ********\n");
+    // Bit 0 alone selects the variant, so mode 3 gives the same pose as mode 1.
+    std::array<float, 7> expected = reset_state();
+    if (mode & 1u) {
+      expected[4] = BODY_RESET1_LIFT_RAD;
+      expected[6] = BODY_RESET1_PITCH_RAD;
+    }
+    EXPECT_EQ(state(), expected) << "mode " << mode;
+  }
+}
+
+TEST_F(BodyModelTest, LinkTable) {
+  struct Row {
+    const char* name;
+    axis_xyz axis;
+    float3 translation;
+    float angle_min;
+    float angle_max;
+  };
+  const Row rows[KC_NUM_LINKS] = {
+      {"FOOT", AXIS_Z, {0.0f, 0.0f, 0.0f}, KC_ANGLE_NONE, KC_ANGLE_NONE},
+      {"BODY", AXIS_Y, {0.0f, 0.0f, WHEEL_RADIUS}, TICK_D_DEFAULT_TILT, TICK_D_DEFAULT_TILT},
+      {"NECK", AXIS_Y, {0.0022f, 0.0f, 0.0357f}, BODY_LIFT_MIN_RAD, BODY_LIFT_MAX_RAD},
+      {"GMBL", AXIS_Z, {0.0f, 0.0f, 0.1201f}, -BODY_YAW_MAX_RAD, BODY_YAW_MAX_RAD},
+      {"HEAD", AXIS_Y, {0.0f, 0.0f, 0.0f}, BODY_PITCH_MIN_RAD, BODY_PITCH_MAX_RAD},
+  };
+  for (int i = 0; i < KC_NUM_LINKS; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_STREQ(kc_m.link[i].name, rows[i].name);
+    EXPECT_EQ(kc_m.link[i].axis, rows[i].axis);
+    EXPECT_FLOAT3_NEAR(body_getTranslation_m(i), rows[i].translation, 1e-6f);
+    EXPECT_EQ(kc_m.link[i].angle_min, rows[i].angle_min);
+    EXPECT_EQ(kc_m.link[i].angle_max, rows[i].angle_max);
+    EXPECT_TRUE(kc_isNone(kc_m.link[i].angle_fixed));  // no joint starts locked
+  }
+}
+
+TEST_F(BodyModelTest, ConfigActsOnTheGivenChain) {
+  KC_CHAIN other = kc_m;
+  // Each angle lies outside the limits of its joint and is still stored as given.
+  const std::array<float, 4> config = {0.4f, 5.0f, -6.0f, 7.0f};
+  body_setConfig(&other, config.data());
+  std::array<float, 4> out = {};
+  body_getConfig(&other, out.data());
+  EXPECT_EQ(out, config);
+  EXPECT_EQ(other.link[0].angle, 0.0f);  // the FOOT is not part of a config
+  EXPECT_EQ(state(), reset_state());     // kc_m is a different chain and keeps its pose
+  body_getConfig(&kc_m, out.data());
+  EXPECT_EQ(out, joints());
+}
+
+TEST_F(BodyModelTest, TiltLiftAndPitchStopAtBothLimits) {
+  struct Case {
+    int link;
+    float side;
+    float limit;
+  };
+  for (const Case& c : {Case{KC_LINK_BODY, 1.0f, TICK_D_DEFAULT_TILT},
+                        Case{KC_LINK_BODY, -1.0f, TICK_D_DEFAULT_TILT},
+                        Case{KC_LINK_NECK, 1.0f, BODY_LIFT_MAX_RAD},
+                        Case{KC_LINK_NECK, -1.0f, BODY_LIFT_MIN_RAD},
+                        Case{KC_LINK_HEAD, 1.0f, BODY_PITCH_MAX_RAD},
+                        Case{KC_LINK_HEAD, -1.0f, BODY_PITCH_MIN_RAD}}) {
+    capture_stdout([] { body_u_reset(0); });
+    // The point lies on the link's z axis and its target on the x axis. That is a quarter turn
+    // about y, further than any of these joints can go.
+    const KC_PUSH push =
+        make_push(c.link, KC_PUSH_FLAG_DISPLACEMENT, {0, 0, 0.1f}, {c.side * 0.2f, 0, -0.1f});
+    // The second pass pushes a joint that already rests on its limit.
+    for (int pass = 0; pass < 2; ++pass) {
+      body_d_add_push(push);
+      VESK_BODY_VEL vel;
+      body_process(vel);
+      EXPECT_EQ(joints()[c.link - 1], c.limit) << "link " << c.link << " side " << c.side;
+      // The joints below take over the rest of the push, within their own limits.
+      for (int i = 1; i < KC_NUM_LINKS; ++i) {
+        EXPECT_GE(kc_m.link[i].angle, kc_m.link[i].angle_min) << "link " << i;
+        EXPECT_LE(kc_m.link[i].angle, kc_m.link[i].angle_max) << "link " << i;
+      }
+    }
+  }
+}
+
 TEST_F(BodyModelTest, QueueHoldsHundredThenDropsSilently) {
   const KC_PUSH small = make_push(0, KC_PUSH_FLAG_DISPLACEMENT, {0.1f, 0, 0}, {0.001f, 0, 0});
   const KC_PUSH big = make_push(0, KC_PUSH_FLAG_DISPLACEMENT, {0.1f, 0, 0}, {1.0f, 0, 0});
@@ -132,6 +240,7 @@
   EXPECT_EQ(vel.turn, 50.0f * kc_m.pose_change.turn);
   // A push on link 0 runs no joints, so the base motion goes only into pose_change.
   EXPECT_EQ(kc_m.link[0].angle, 0.0f);  // the FOOT pose stays
+  EXPECT_EQ(state(), reset_state());    // and so do its translation and the four joints
 }
 
 TEST_F(BodyModelTest, YawStopsAtLimitAndHandsRestDown) {
@@ -142,6 +251,13 @@
   // the base as a turn.
   EXPECT_EQ(joints()[2], 0.9599311f);
   EXPECT_GT(vel.turn, 0.0f);  // the base turns on with the rest
+
+  // The mirrored push ends at the opposite limit and turns the base the other way.
+  capture_stdout([] { body_u_reset(0); });
+  body_d_add_push(make_push(3, KC_PUSH_FLAG_DISPLACEMENT, {0.1f, 0, 0}, {-0.1f, -0.2f, 0}));
+  body_process(vel);
+  EXPECT_EQ(joints()[2], -0.9599311f);
+  EXPECT_LT(vel.turn, 0.0f);
 }
 
 TEST_F(BodyModelTest, DebugPushFirstInEveryPass) {
